A screen reader user who moves through the rows of the occlusion result list probably hears only the measurement's name, because the row offers nothing that ties its numbers to their columns and unit. Each row should be announced as a whole: its description, then every filled and visible value with its column heading. Current, maximum and average values should carry the unit, except that a time is read without "hh:mm:ss". Limits are read without a unit. The announcement must keep matching the row when results arrive, current values are cleared, a standard is selected or the limit columns are hidden. Displayed texts stay as they are.

The list is a QTreeWidget with one row per measurement. ShowTestResult writes the four texts from ValueTexts into the columns "cur", "max", "avg" and "uni", and the limits arrive separately through FillLimits. All of this is plain display text. Nothing in these methods sets an accessible text on a row, so an assistive tool has only the displayed text of whichever cell it is on.

That is enough for a sighted user, who sees the heading above a number and the unit further along the row. It is not enough when one cell is read at a time. On the first cell the user hears the description without any result, and on a value cell the user hears a bare number. Which cell is current depends on how the shared setup configures selection, which I have not checked. Keyboard movement between rows probably stays in the first column, so that cell is where the information helps most.

I therefore want one sentence per row, stored under Qt::AccessibleTextRole on the description cell. Qt's item views use that role as the cell's accessible name and fall back to the display text when it is empty. It is a separate role from the displayed text, so the visible list is unaffected, as is any code that reads the cells' display text. WriteCell also takes a tool tip, but a tool tip is a mouse aid, and the limit cells already use theirs for the name of the standard.

Another way would be to give each value cell its own accessible text, such as heading plus number. That only helps a user who can step sideways through the columns, and it still separates the number from the measurement it belongs to. A sentence on the first cell covers the simple case of moving up and down, and the value cells remain readable as they are.

The sentence is built from the cells themselves, not from the measurement. AnnounceRow reads the description, the headings from the header item, the value cells and the unit cell. This matters because ClearValues and SelectStandard change cells without having a measurement at hand. One function that reads the row's present state can serve all four methods, and it cannot disagree with what the row displays at that moment.

Take a row described as Bolus with the texts 0.12, 0.15 and 0.13, the unit ml, the headings Cur, Max and Avg, and blank limits. Today its first cell probably offers just "Bolus". With the new function it offers "Bolus, Cur 0.12 ml, Max 0.15 ml, Avg 0.13 ml". After ClearValues the current cell is blank, so the sentence becomes "Bolus, Max 0.15 ml, Avg 0.13 ml". Without a refresh in ClearValues the reader would go on announcing 0.12 although the cell is empty, which would be worse than saying nothing.

Blank cells need care because the list keeps a single blank in them, not an empty string. I trim each cell before testing it, so a cell holding one space is skipped along with its heading. A row with no values at all ends up with its description alone, which matches what is displayed and needs no special branch.

The alarm time is the awkward unit. For the key ALTI, ValueTexts replaces the unit by "hh:mm:ss", which describes a format, and "Cur 00:01:25 hh:mm:ss" would be tedious to listen to. I drop the unit when the unit cell holds exactly that text, so the row says "Cur 00:01:25". I compare the unit and not the key because a measurement that is not a CMeasurement keeps its own unit and a plain number even under ALTI, and there the unit should be spoken. Since two functions now depend on that text, it becomes the constant kTimeUnit.

For the two limits I say the heading and the text but no unit. A limit in this program has a unit of its own, and the masks 3 and 2 that SelectStandard passes do not contain the bit that would append a unit to the text. Speaking the measurement's unit after a limit would claim something the row itself does not state. I would rather leave it out than risk pairing a number with the wrong unit.

Hidden columns must not be spoken either. The detailed result view calls HideLimitCols, and announcing limits that nobody can see would make the spoken and the visible list differ. AnnounceRow therefore skips a hidden column, and HideLimitCols renews the rows after hiding. Rows that arrive later are handled by the same check, so the order of hiding and filling makes no difference.

SelectStandard has one more trap: FillLimits lets host failures reach the caller. If the renewal simply followed it, a failure halfway through could leave some rows with new limits on screen and old ones in their announcement. A scope guard set up before the call renews the rows on both the normal and the failing path, while the exception still travels on as it does now. The guard's own work runs inside IgnoreErrors, in keeping with the rest of the class, because nothing may escape from a destructor. ShowTestResult needs no guard: it announces each row right after writing its texts, inside the step that already ignores errors.

A test should read Qt::AccessibleTextRole from column 0 of a row obtained through List() and RowOf. It should pin down the full sentence for an ordinary measurement, the missing format text for ALTI, and the loss of the current value after ClearValues while maximum and average stay. It should also check that limits appear after SelectStandard and vanish from the sentence after HideLimitCols. Comparing Cell() before and after would confirm that the displayed texts do not move.

@@ -14,6 +14,8 @@
 #include "tavra/Host.h"
 #include "tavra/Platform.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <array>
@@ -28,11 +30,51 @@
 namespace L = MLanguageID;
 using namespace MResultList;
 
+// The constructor sets up the description column first; it has no key of its own.
+constexpr int kDescriptionColumn = 0;
+// What the unit column shows for a value that is printed as a time.
+constexpr const char* kTimeUnit = "hh:mm:ss";
+
+// Sets what a screen reader says for a row: the description, then the heading and the text of every
+// value cell that is filled and visible, as in "Bolus, Cur 0.12 ml, Max 0.15 ml, Avg 0.13 ml".
+// It is read from the cells, so it has to be renewed whenever they or the visible columns change.
+void AnnounceRow(const QTreeWidget* list, QTreeWidgetItem* row) {
+    QString unit = row->text(ColumnOf(list, QStringLiteral("uni"))).trimmed();
+    // A time is understood without its format being read out after it.
+    if (unit == QLatin1String(kTimeUnit)) unit.clear();
+
+    QStringList parts;
+    parts << row->text(kDescriptionColumn).trimmed();
+    const auto add = [&](const char* key, const QString& suffix) {
+        const int column = ColumnOf(list, QLatin1String(key));
+        // An empty cell holds a single blank.
+        const QString text = row->text(column).trimmed();
+        if (text.isEmpty() || list->isColumnHidden(column)) return;
+        QString part = list->headerItem()->text(column) + QLatin1Char(' ') + text;
+        if (!suffix.isEmpty()) part += QLatin1Char(' ') + suffix;
+        parts << part;
+    };
+    for (const char* key : {"cur", "max", "avg"})
+        add(key, unit);
+    // A limit has a unit of its own, which its cell does not tell, so none is claimed here.
+    for (const char* key : {"hi", "lo"})
+        add(key, QString());
+
+    // A role of its own: the displayed description stays as it is.
+    row->setData(kDescriptionColumn, Qt::AccessibleTextRole, parts.join(QStringLiteral(", ")));
+}
+
+void AnnounceRows(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        AnnounceRow(list, list->topLevelItem(i));
+}
+
 // Current, maximum and average text of a measurement and the unit they are shown in.
 std::array<QString, 4> ValueTexts(const std::shared_ptr<tavra::IMeasurement>& m) {
     if (const auto own = std::dynamic_pointer_cast<CMeasurement>(m)) {
         // The alarm time is shown as a time, whatever unit the measurement carries.
-        const QString unit = own->Key() == QLatin1String("ALTI") ? QStringLiteral("hh:mm:ss") : own->Unit();
+        const QString unit =
+            own->Key() == QLatin1String("ALTI") ? QString(QLatin1String(kTimeUnit)) : own->Unit();
         // The order is fixed: ShowTestResult writes these texts by index into the columns "cur",
         // "max", "avg" and "uni".
         return {own->FormatValue(own->RawValue()), own->FormatValue(own->MaxValue()),
@@ -76,10 +118,16 @@
         const int cur = ColumnOf(list_, QStringLiteral("cur"));
         for (int i = 0; i < list_->topLevelItemCount(); ++i)
             WriteCell(list_->topLevelItem(i), cur, {});
+        // Otherwise a screen reader would go on reading the values that were just removed.
+        AnnounceRows(list_);
     });
 }
 
 void XResultOcclusion::SelectStandard(const QString& first, const QString& second, bool flag) {
+    // A host failure in FillLimits reaches the caller and may leave only some rows with new limits.
+    // The guard renews the announcements on that way out too, so they match the cells.
+    const auto announce =
+        qScopeGuard([this] { tavra::IgnoreErrors([this] { AnnounceRows(list_); }); });
     // The flag switches the lowest bit of the mask: 3 with it, 2 without.
     FillLimits(list_, standards_, first, second, static_cast<std::uint8_t>(flag ? 3 : 2));
     FitColumns(list_);
@@ -105,6 +153,7 @@
             // also puts "hh:mm:ss" over the measurement's own unit in the ALTI row.
             for (std::size_t c = 0; c < texts.size(); ++c)
                 WriteCell(row, ColumnOf(list_, QLatin1String(columns[c])), texts[c]);
+            AnnounceRow(list_, row);
             StyleRow(list_, row, m->Status());
         });
     }
@@ -118,6 +167,8 @@
     tavra::IgnoreErrors([this] {
         for (const char* key : {"hi", "lo"})
             list_->setColumnHidden(ColumnOf(list_, QLatin1String(key)), true);
+        // Limits that are no longer visible are not read out either.
+        AnnounceRows(list_);
     });
 }
 
